FlattenLogs deep-copies the resource attributes and the scope attributes for every log record, even when the source entry has no further record to serve and is about to be thrown away. With one record per resource, all of that copying is wasted. Flattening should copy attributes only while a later record still needs them. The flattened output must stay the same.

FlattenLogs first moves all resource entries into the temporary list tmp, then appends one new entry to rls for each record. For each record it calls CopyTo on the resource's attributes and CopyTo on the scope's attributes, whereas the record itself is moved, because tmp is dropped afterwards. The same argument holds for the attributes once no later record reads them, but the present code does not use it. The last copy made from each source map is therefore always avoidable.

The cost depends on the shape of the data. A resource entry with one scope entry and one record gets two deep copies today, one of each map, and both sources are then destroyed; under the new lines it gets two moves and no copy. Take a resource entry whose first scope entry holds two records and whose second holds one. Today that makes three resource copies and three scope copies. Afterwards it makes two resource copies and one move, and one scope copy and two moves. The transform processor calls both FlattenLogs and GroupByResourceLogs, so this cost probably falls on its ordinary processing path.

Recognising the last use is easy for the scope: it is the record at k + 1 == n, where n is the number of records in that scope entry. The resource is harder, because its last record need not be in the last scope entry. If the test were "last record of the last scope entry", a trailing scope entry without records would mean that the move never happens. I therefore count the resource's records up front in left and decrement it for each record, so left == 0 marks the final one. With record counts of 1 and 0, left starts at 1 and reaches 0 at the only record, as it should. I prefer this to moving the attributes into the first new entry and copying onwards from there, since that makes later records depend on an entry already placed in the output.

Map::MoveTo needs both sides to be writable. The source belongs to tmp, which has a fresh state of its own, and the destination belongs to rls, which AppendEmpty already requires to be writable. The moved map keeps its entries in order, as a copy does, and replaces an empty map in the new entry. The choice between moving and copying goes into one small helper, PassAttributes, because the resource and the scope need the same decision. The schema URL, name and version stay as they are: they are single strings passed through setters, and I see no move for them there.

The main risk is moving too early, which would leave later records with empty attributes. A test should flatten a resource entry with several scope entries, several records in one of them and an empty scope entry at the end, and then check that each resulting entry carries the full resource and scope attributes in record order. A single-record entry deserves the same check, since both of its maps are moved.

@@ -37,6 +37,16 @@
   return t;
 }
 
+// Gives dst the attributes of src: the entries themselves on the last use of src, which is left
+// empty, and a deep copy before that. Order and content are the same either way.
+void PassAttributes(pcommon::Map src, pcommon::Map dst, bool last_use) {
+  if (last_use) {
+    src.MoveTo(dst);
+  } else {
+    src.CopyTo(dst);
+  }
+}
+
 // Removes every entry whose target is not itself, keeping the order of the rest.
 template <class Slice>
 void RemoveMerged(Slice s, const std::vector<size_t>& t) {
@@ -58,16 +68,22 @@
   rls.MoveAndAppendTo(tmp);
   for (int64_t i = 0; i < tmp.Len(); ++i) {
     plog::ResourceLogs rl = tmp.At(i);
+    // The records of this resource entry that are still to come. Counting them up front finds the
+    // last one even when scope entries without records follow it.
+    int64_t left = 0;
+    for (int64_t j = 0; j < rl.ScopeLogs().Len(); ++j) left += rl.ScopeLogs().At(j).LogRecords().Len();
     for (int64_t j = 0; j < rl.ScopeLogs().Len(); ++j) {
       plog::ScopeLogs sl = rl.ScopeLogs().At(j);
-      for (int64_t k = 0; k < sl.LogRecords().Len(); ++k) {
+      const int64_t n = sl.LogRecords().Len();
+      for (int64_t k = 0; k < n; ++k) {
+        --left;
         plog::ResourceLogs nrl = rls.AppendEmpty();
-        rl.Resource().Attributes().CopyTo(nrl.Resource().Attributes());
+        PassAttributes(rl.Resource().Attributes(), nrl.Resource().Attributes(), left == 0);
         plog::ScopeLogs nsl = nrl.ScopeLogs().AppendEmpty();
         nsl.SetSchemaUrl(sl.SchemaUrl());
         nsl.Scope().SetName(sl.Scope().Name());
         nsl.Scope().SetVersion(sl.Scope().Version());
-        sl.Scope().Attributes().CopyTo(nsl.Scope().Attributes());
+        PassAttributes(sl.Scope().Attributes(), nsl.Scope().Attributes(), k + 1 == n);
         // The temporary list is dropped afterwards, so the record can move rather than be copied.
         sl.LogRecords().At(k).MoveTo(nsl.LogRecords().AppendEmpty());
       }
